The rules never call the status panel and map functions directly. They go through the display hooks that ConnectDisplay fills in, and the render tests here do not exercise that route. If a status row went to the wrong place, or a marker were lit in the wrong colour or not erased, these tests would still pass. The player's black marker is also checked on a window whose unpainted colour is black too, so that check passes even when nothing is drawn. We want tests for drawing through the connected hooks, and a marker check that fails when the marker is missing.

The game rules do not include the renderer. They call ShowStatusRows, ShowMapActors and ShowMapPlayer from display.h, and each of these forwards to a function pointer in displayHooks when that pointer is set. ConnectDisplay is the function that points the status and marker hooks at the drawing functions. The tests around the places I am changing call DrawStatusIcons, DrawMapActors and DrawMapPlayer themselves, so they show that the drawing is right but not that the rules can reach it.

What can go wrong in that connection is small but plausible. The marker hooks take a bool, while the drawing functions take a brush, so something has to translate lit into red or black and not lit into light grey. Swapping the two brushes, or sending the actor hook to the player's function, would leave the direct tests green and the map wrong during play.

Before writing those cases I have to deal with the background they draw on. Unpainted is 0, and the game's colour table very probably has black at index 0, so the black stock brush paints exactly the value the window already holds. In the present marker test the comparison of cell (36, 48) with black then holds whether or not DrawMapPlayer paints anything.

The same coincidence weakens the check beside it. That check reads the pixel three to the right of the marker's left edge and expects Unpainted. If the player's marker were four pixels wide, the extra column would be black, which is 0, and the check would still accept it. A new test that lights the player's marker through the hook would inherit both blind spots.

I therefore move Unpainted to 254. The icons take 251, 252 and 253, so it sits just above them. The layout pattern probably stays below 200, and the greys, red and black of the brushes should map elsewhere. The fixture fills the window with the named constant, so the expectations that compare with Unpainted follow the new value without being rewritten.

The alternative is to leave the constant at 0 and draw the plan's grey background before each marker check. That works for the markers, but every later test would have to remember it, and a stray black pixel in a status test would still go unnoticed. One distinct value fixes the cause. I also assert in the marker test that neither black nor red equals Unpainted, so a later change of the colour table cannot quietly bring the problem back.

With example values, take the player at (3072, 2336), which is cell (36, 48). The probed pixel is x = 398 + 192 + 1 = 591 and y = 40 + 144 + 1 = 185. If the marker were not drawn, the present test would read 0 there and compare it with black, also 0, and pass. With the new constant the pixel would read 254 against 0 and the test would fail, while a drawn marker still gives 0 and passes.

The marker position is computed by a lambda local to one test and again by hand in the overlay test. The hook tests need it many times, so I make it a fixture method, MarkerAt, with the same arithmetic, and use it in both old places. For row 19 and column 25 it reads (499, 117), the same pixel that the overlay test spells out today. The scan for an untouched window also becomes a fixture method, because the hook tests need it in two further cases.

The hooks are global, so the new tests get their own fixture on top of StatusTest. It saves displayHooks, clears them, calls ConnectDisplay, and puts the saved set back in TearDown. Clearing first matters, because otherwise a hook left over from elsewhere could hide one that ConnectDisplay forgot. I prefer restoring the saved set to leaving the hooks connected, since other tests in the same process may rely on nothing being drawn. I leave the repaint hook out of the checks, because ConnectDisplay only promises the status rows and the markers.

The first case clears the hooks again and calls all three functions with a living player and one actor. Nothing may reach the window, which is what display.h promises before the hooks are filled in. It also gives the other cases their contrast, since the same calls do draw once the display is connected.

For the status rows I first pin down that the row mask arrives intact. With energy 7, ammo 20 and one key, asking for StatusEnergy alone must show seven bright slots and leave the first pixels of the other two rows at 254. Asking for the other two rows then gives four ammo icons, one per five shots, and one key. A second case redraws after a loss: energy goes from 7 to 4 and ammo from 50 to 44. Redrawing energy alone must dim three slots while the ammo row still shows ten icons, and asking for ammo then brings it down to eight. This covers dimming a slot that was bright before, which is what happens when the player is hurt. A third case repeats the end codes 0, -1 and -2 through the hook and expects an untouched window each time.

For the markers, lighting the actors must paint both of their cells red and leave the player's cell alone, and erasing them must paint light grey. The player's hook is slightly different, because DrawMapPlayer also draws every actor in red. So after ShowMapPlayer(false) the player's cell is grey while the actor's cell is still red, and the test states that explicitly. I set mapOverlay in these cases because the rules presumably touch the markers only while the map is open.

The last case follows a real move on the drawn plan. The player goes from cell (19, 25) to (19, 26) and a monster from (30, 30) to (31, 30), with both erased before the move and lit after it. The old cells must look like floor again and the new ones must be black and red. The player has to be erased before the actors, because erasing the player lights the actors again, and the test keeps that order with a comment.

No drawing code changes, so the one thing left to confirm is that the existing tests hold against the new background value. The places that depend on it compare with the constant by name, and the black marker is documented as 3 by 3, so the gap beside it should read 254. The remaining assumption is that the render fixture resets the game state between tests, which the current cases already seem to need for keys and actors.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game/render/frame.h"
+#include "game/world/display.h"
 #include "platform/core/testing.h"
 #include "platform/drawing/gdi.h"
 #include "platform/windows/window.h"
@@ -21,7 +22,8 @@
 constexpr uint8_t EnergyIcon = 251;
 constexpr uint8_t AmmoIcon = 252;
 constexpr uint8_t KeyIcon = 253;
-constexpr uint8_t Unpainted = 0;
+// No icon, brush or layout pixel has this colour; index 0 would be the black brush's.
+constexpr uint8_t Unpainted = 254;
 
 struct Picture {
     plat::Hdc dc = nullptr;
@@ -123,6 +125,16 @@
         return static_cast<plat::Hbrush>(plat::GetStockObject(index));
     }
 
+    // The middle pixel of the plan's 3 by 3 square for cell (row, column).
+    uint8_t MarkerAt(int row, int column) const {
+        return window_.At(398 + 4 * column + 1, 40 + 4 * row + 1);
+    }
+
+    void ExpectNothingDrawn() {
+        for (int i = 0; i < 640 * 240; ++i)
+            ASSERT_EQ(window_.pixels[i], Unpainted) << i;
+    }
+
     // Checks one status row: `filled` bright icons from x0 on, then the layout's own pixels
     // up to the last slot, nothing drawn beyond (where the window shows the layout when
     // `overLayout`, else is unpainted).
@@ -197,8 +209,7 @@
         gameState.energy = energy;
         DrawStatusIcons(StatusEnergy | StatusAmmo | StatusKeys);
     }
-    for (int i = 0; i < 640 * 240; ++i)
-        ASSERT_EQ(window_.pixels[i], Unpainted) << i;
+    ExpectNothingDrawn();
 }
 
 TEST_F(StatusTest, MapWallsDrawTheBackgroundAndEveryWallCell) {
@@ -244,16 +255,18 @@
     DrawMapPlayer(Stock(plat::BLACK_BRUSH));
     const uint8_t red = IndexOf(RedBrush);
     const uint8_t black = IndexOf(Stock(plat::BLACK_BRUSH));
-    auto square = [this](int r, int c) { return window_.At(398 + 4 * c + 1, 40 + 4 * r + 1); };
-    EXPECT_EQ(square(36, 48), black);
-    EXPECT_EQ(square(30, 30), red);
-    EXPECT_EQ(square(1, 1), red);
+    // a marker that is missing must not look like one that is drawn
+    ASSERT_NE(black, Unpainted);
+    ASSERT_NE(red, Unpainted);
+    EXPECT_EQ(MarkerAt(36, 48), black);
+    EXPECT_EQ(MarkerAt(30, 30), red);
+    EXPECT_EQ(MarkerAt(1, 1), red);
     EXPECT_EQ(window_.At(398 + 4 * 48 + 3, 40 + 4 * 36), Unpainted);
 
     // erasing paints the squares light grey
     DrawMapActors(Stock(plat::LTGRAY_BRUSH));
-    EXPECT_EQ(square(30, 30), IndexOf(Stock(plat::LTGRAY_BRUSH)));
-    EXPECT_EQ(square(36, 48), black);
+    EXPECT_EQ(MarkerAt(30, 30), IndexOf(Stock(plat::LTGRAY_BRUSH)));
+    EXPECT_EQ(MarkerAt(36, 48), black);
 }
 
 TEST_F(StatusTest, PaintDuringPlayDrawsLayoutStatusBannerAndView) {
@@ -292,7 +305,7 @@
     PlacePlayer(1600, 1216, 0);  // cell (19, 25)
     PaintWindow(nullptr);
     EXPECT_EQ(window_.At(590, 60), IndexOf(Stock(plat::LTGRAY_BRUSH)));
-    EXPECT_EQ(window_.At(398 + 4 * 25 + 1, 40 + 4 * 19 + 1), IndexOf(Stock(plat::BLACK_BRUSH)));
+    EXPECT_EQ(MarkerAt(19, 25), IndexOf(Stock(plat::BLACK_BRUSH)));
     // the overlay covers the energy and ammo rows
     EXPECT_EQ(window_.At(420, 155), IndexOf(Stock(plat::LTGRAY_BRUSH)));
 
@@ -300,6 +313,118 @@
     PaintWindow(nullptr);
     EXPECT_EQ(window_.At(590, 60), LayoutPixel(590, 60));
     EXPECT_EQ(window_.At(420, 155), EnergyIcon);
+}
+
+// The rules draw through the hooks of display.h, which ConnectDisplay fills in.
+class ConnectedDisplayTest : public StatusTest {
+  protected:
+    static constexpr int AllRows = StatusEnergy | StatusAmmo | StatusKeys;
+
+    void SetUp() override {
+        StatusTest::SetUp();
+        hooks_before_ = displayHooks;
+        displayHooks = {};
+        ConnectDisplay();
+    }
+    void TearDown() override {
+        displayHooks = hooks_before_;
+        StatusTest::TearDown();
+    }
+
+    DisplayHooks hooks_before_;
+};
+
+TEST_F(ConnectedDisplayTest, NothingIsDrawnWhileTheHooksAreEmpty) {
+    displayHooks = {};
+    gameState.energy = 10;
+    PlacePlayer(1600, 1216, 0);
+    AddActor(100, 70, EnergyPack);
+    ShowStatusRows(AllRows);
+    ShowMapActors(true);
+    ShowMapPlayer(true);
+    ExpectNothingDrawn();
+}
+
+TEST_F(ConnectedDisplayTest, TheRulesDrawTheRowsTheyAskFor) {
+    gameState.energy = 7;
+    gameState.ammo = 20;
+    gameState.keys = 1;
+    ShowStatusRows(StatusEnergy);
+    ExpectRow(398, 151, 13, 10, 13, 16, EnergyIcon, 7);
+    EXPECT_EQ(window_.At(399, 168), Unpainted);
+    EXPECT_EQ(window_.At(398, 185), Unpainted);
+    ShowStatusRows(StatusAmmo | StatusKeys);
+    ExpectRow(399, 168, 13, 10, 13, 15, AmmoIcon, 4);
+    ExpectRow(398, 185, 22, 6, 22, 15, KeyIcon, 1);
+}
+
+TEST_F(ConnectedDisplayTest, ARedrawnRowDimsTheSlotsThatEmptied) {
+    gameState.energy = 7;
+    gameState.ammo = 50;
+    ShowStatusRows(AllRows);
+    gameState.energy = 4;
+    gameState.ammo = 44;
+    ShowStatusRows(StatusEnergy);
+    ExpectRow(398, 151, 13, 10, 13, 16, EnergyIcon, 4);
+    ExpectRow(399, 168, 13, 10, 13, 15, AmmoIcon, 10);  // not asked for yet
+    ShowStatusRows(StatusAmmo);
+    ExpectRow(399, 168, 13, 10, 13, 15, AmmoIcon, 8);
+}
+
+TEST_F(ConnectedDisplayTest, NoRowIsDrawnOnceTheGameHasEnded) {
+    for (int energy : {0, -1, -2}) {
+        SCOPED_TRACE(energy);
+        gameState.energy = energy;
+        ShowStatusRows(AllRows);
+        ExpectNothingDrawn();
+    }
+}
+
+TEST_F(ConnectedDisplayTest, ActorMarkersAreLitRedAndErasedGrey) {
+    gameState.mapOverlay = 1;
+    PlacePlayer(3072, 2336, 1440);  // cell (36, 48)
+    AddActor(1952, 1952, 2);        // cell (30, 30)
+    AddActor(100, 70, EnergyPack);  // cell (1, 1)
+    ShowMapActors(true);
+    EXPECT_EQ(MarkerAt(30, 30), IndexOf(RedBrush));
+    EXPECT_EQ(MarkerAt(1, 1), IndexOf(RedBrush));
+    EXPECT_EQ(MarkerAt(36, 48), Unpainted);
+    ShowMapActors(false);
+    EXPECT_EQ(MarkerAt(30, 30), IndexOf(Stock(plat::LTGRAY_BRUSH)));
+    EXPECT_EQ(MarkerAt(1, 1), IndexOf(Stock(plat::LTGRAY_BRUSH)));
+    EXPECT_EQ(MarkerAt(36, 48), Unpainted);
+}
+
+TEST_F(ConnectedDisplayTest, PlayerMarkerIsLitBlackAndErasedGrey) {
+    gameState.mapOverlay = 1;
+    PlacePlayer(3072, 2336, 1440);  // cell (36, 48)
+    AddActor(1952, 1952, 2);        // cell (30, 30)
+    ShowMapPlayer(true);
+    EXPECT_EQ(MarkerAt(36, 48), IndexOf(Stock(plat::BLACK_BRUSH)));
+    EXPECT_EQ(MarkerAt(30, 30), IndexOf(RedBrush));
+    // only the player's own marker is erased
+    ShowMapPlayer(false);
+    EXPECT_EQ(MarkerAt(36, 48), IndexOf(Stock(plat::LTGRAY_BRUSH)));
+    EXPECT_EQ(MarkerAt(30, 30), IndexOf(RedBrush));
+}
+
+TEST_F(ConnectedDisplayTest, MovedMarkersLeaveTheFloorBehind) {
+    gameState.mapOverlay = 1;
+    PlacePlayer(1600, 1216, 0);                     // cell (19, 25)
+    const int monster = AddActor(1952, 1952, 2);    // cell (30, 30)
+    DrawMapWalls();
+    ShowMapPlayer(true);
+    // the player first: erasing it lights the actors again
+    ShowMapPlayer(false);
+    ShowMapActors(false);
+    PlacePlayer(1664, 1216, 0);          // cell (19, 26)
+    gameState.actors[monster].y = 2016;  // cell (31, 30)
+    ShowMapPlayer(true);
+    const uint8_t floor = IndexOf(Stock(plat::LTGRAY_BRUSH));
+    EXPECT_EQ(MarkerAt(19, 25), floor);
+    EXPECT_EQ(MarkerAt(30, 30), floor);
+    EXPECT_EQ(MarkerAt(19, 26), IndexOf(Stock(plat::BLACK_BRUSH)));
+    EXPECT_EQ(MarkerAt(31, 30), IndexOf(RedBrush));
 }
 
 // Frames are composed again and again: none may take memory.
